The USB descriptor fuzz target reads its whole input as one configuration. A configuration descriptor in the middle is skipped, so interfaces of a second configuration are mixed into those of the first, a shape libusb never hands over. The configuration's own values, such as its configuration value and attributes, also never reach the transport.

We want an input to be able to describe a device with several configurations. Each should be judged separately by the existing checks and carry the values its descriptor reports. Inputs without a configuration descriptor must keep working as they do now.

The parsing loop recognises two descriptor types, LIBUSB_DT_INTERFACE and LIBUSB_DT_ENDPOINT. Any other type falls through to at += length and leaves no trace. That includes the configuration descriptor, although the comment at the top names it among the raw descriptors that go into libusb's structures. The target therefore builds exactly one configuration from each input, whatever the input says.

The cause is where the state lives. The containers numbers and interfaces are locals of LLVMFuzzerTestOneInput and exist once per input, and current keeps pointing at the last setting until another interface descriptor arrives. Nothing resets any of them when a new configuration starts, so two configurations that both number their interfaces from 0 end up sharing entries.

Take an input of 36 bytes: a configuration descriptor, an interface descriptor with number 0 and alternate setting 0, a second configuration descriptor, and another interface descriptor with the same two values. Each of the four is 9 bytes long. Today numbers becomes {0}, and interfaces holds one vector with two settings. The transport then sees bNumInterfaces 1 and num_altsetting 2, as if the second configuration's interface were another alternate setting of the first one's.

With the configurations kept apart, the same 36 bytes give two configurations that are each asked about in turn. Both have numbers {0}, bNumInterfaces 1 and num_altsetting 1. That is the shape a parsed configuration has when libusb describes such a device, because each libusb_config_descriptor covers one configuration only. The function under test, vxusb_endpoints_from_config, also takes a single configuration, so calling it once per configuration fits its contract.

I put the per-configuration state into a struct, Configuration, which holds the descriptor's own fields, the interface numbers and the interfaces. The parser fills a deque of these, and the comparison with the model works on one of them. The alternative is to keep everything in one function and wrap the second half in a loop over configurations. That would indent the model and all its checks one level deeper for no gain. Splitting at the point where parsing ends leaves those lines at their present indentation and gives each half a clear job.

The parser becomes configurationsOf and the comparison becomes checkConfiguration, both inside the anonymous namespace. LLVMFuzzerTestOneInput shrinks to a loop that joins them. The one early exit of the comparison now returns nothing instead of 0. This matters for the refusal path: a refused configuration must end only its own comparison, so that the configurations after it are still examined. The entry point returns 0 once all of them are done.

Inputs without a configuration descriptor need care. They are valid today, and a saved corpus probably contains some. I therefore start the deque with one configuration whose own fields are all 0, and whatever precedes the first configuration descriptor goes into it. For an input with no such descriptor, this is the only configuration, and it is built just as it is today. An empty input also still leads to one call, with bNumInterfaces 0.

When an input does begin with a configuration descriptor, that first entry stays empty and is checked as well. I could drop it when other configurations follow, but that needs a special case whose only benefit is saving one cheap call. A configuration without interfaces is already something the target passes for an empty input, and the expected answer is a refusal. I keep the simpler rule and state it in the comment.

The pointer current has to become null when a configuration begins. Suppose the input is a configuration descriptor, interface 0, a second configuration descriptor and then an endpoint with address 0x81. Today the endpoint passes the current != nullptr test because current still refers to interface 0. With the reset, that test fails, and the endpoint belongs to no setting until the second configuration has an interface. Without the reset, separating the configurations would still let endpoints leak backwards into the previous one.

Pointer stability also deserves a look, because current refers to an element of a vector inside a deque inside a Configuration. It is reassigned after each push_back of a setting, so growth of that vector cannot leave it stale. Appending at the end of a std::deque does not invalidate references to existing elements, which covers both interfaces and the new outer container. The pointers to the endpoint and setting arrays that libusb's structures hold are taken only in checkConfiguration, after parsing has finished.

For the descriptor's own values, I copy bLength, bDescriptorType, wTotalLength, bConfigurationValue, iConfiguration, bmAttributes and MaxPower. The 16-bit length is put together from its low and high bytes, as USB sends it. A configuration descriptor shorter than LIBUSB_DT_CONFIG_SIZE is skipped by its length, in the same way as a short interface descriptor, so d[8] is never read past the descriptor. The checks expect nothing from these fields: the transport's choice should depend on interfaces and endpoints, and varying the fields tests exactly that.

I do not use the reported interface count or wTotalLength to decide where a configuration ends. The device can make up both, and a mutated input would rarely carry values that match its contents, so most inputs would be cut short. The next configuration descriptor is the boundary instead, and bNumInterfaces still comes from the list that is really there. This keeps the count and the array consistent, which the transport is entitled to rely on.

One limit stays as it is. Interface numbers are bytes, so a single configuration can hold 256 different ones, and the cast to uint8_t then makes bNumInterfaces 0. Reaching that takes 256 interface descriptors of at least 9 bytes, or 2304 bytes, within one configuration. It is a separate question from how configurations are told apart, and I do not want to mix a new bound into this work.

The existing checks are the test here, and each of them now applies to every configuration with a fresh record. The 0x7F marker in in_endpoint is therefore set anew for each call, and a configuration that is accepted cannot hide a faulty refusal of the next one. Useful seeds would be a device whose two configurations both use interface 0, one with a refused configuration before an accepted one, and one with an endpoint directly after a configuration descriptor. I also want to replay any existing corpus, since inputs with several configuration descriptors now reach different shapes.

@@ -1,7 +1,8 @@
-// The configuration descriptor a USB device reports, as libusb hands it over parsed: the raw
-// descriptors (configuration, interfaces and their alternate settings, endpoints), which any
+// The configuration descriptors a USB device reports, as libusb hands them over parsed: the raw
+// descriptors (configurations, interfaces and their alternate settings, endpoints), which any
 // device may make up, put into libusb's structures the way libusb does (each descriptor by its
-// own length and type; an endpoint belongs to the interface setting before it).
+// own length and type; an endpoint belongs to the interface setting before it, an interface to
+// the configuration before it). Each configuration is checked by itself, with its own record.
 //
 // Checked: the endpoints chosen are those of an interface setting of the family's class,
 // subclass and protocol, one bulk or interrupt endpoint each way with a packet size; the
@@ -22,6 +23,15 @@
 struct Setting {
     libusb_interface_descriptor descriptor{};
     std::vector<libusb_endpoint_descriptor> endpoints;
+};
+
+// One configuration of the device: what its own descriptor says (all 0 when the input has no
+// descriptor for it), and its interfaces by number, in the order they first appear; each with
+// its settings.
+struct Configuration {
+    libusb_config_descriptor descriptor{};
+    std::vector<uint8_t> numbers;
+    std::deque<std::vector<Setting>> interfaces;
 };
 
 // The settings whose endpoints the rules take: the first of each direction wins as the
@@ -47,19 +57,29 @@
     return *in != 0 && *out != 0 && *inSize != 0 && *outSize != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Interfaces by number, in the order they first appear; each with its settings.
-    std::vector<uint8_t> numbers;
-    std::deque<std::vector<Setting>> interfaces;
+// The configurations the input describes, in order. The first holds what comes before any
+// configuration descriptor: everything when the input has none, often nothing when it has.
+std::deque<Configuration> configurationsOf(const uint8_t* data, size_t size) {
+    std::deque<Configuration> configurations(1);
     Setting* current = nullptr;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t length = data[at], type = data[at + 1];
         if (length < 2 || at + length > size) break;
         const uint8_t* d = data + at;
-        if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
+        if (type == LIBUSB_DT_CONFIG && length >= LIBUSB_DT_CONFIG_SIZE) {
+            // Its interface count (d[4]) is left out: the count given is that of the list built.
+            configurations.emplace_back();
+            libusb_config_descriptor& c = configurations.back().descriptor;
+            c.bLength = d[0];
+            c.bDescriptorType = d[1];
+            c.wTotalLength = static_cast<uint16_t>(d[2] | d[3] << 8);
+            c.bConfigurationValue = d[5];
+            c.iConfiguration = d[6];
+            c.bmAttributes = d[7];
+            c.MaxPower = d[8];
+            current = nullptr; // no endpoint goes back to the configuration before
+        } else if (type == LIBUSB_DT_INTERFACE && length >= LIBUSB_DT_INTERFACE_SIZE) {
             Setting s;
             s.descriptor.bLength = d[0];
             s.descriptor.bDescriptorType = d[1];
@@ -68,15 +88,16 @@
             s.descriptor.bInterfaceClass = d[5];
             s.descriptor.bInterfaceSubClass = d[6];
             s.descriptor.bInterfaceProtocol = d[7];
+            Configuration& c = configurations.back();
             size_t i = 0;
-            while (i < numbers.size() && numbers[i] != d[2])
+            while (i < c.numbers.size() && c.numbers[i] != d[2])
                 ++i;
-            if (i == numbers.size()) {
-                numbers.push_back(d[2]);
-                interfaces.emplace_back();
+            if (i == c.numbers.size()) {
+                c.numbers.push_back(d[2]);
+                c.interfaces.emplace_back();
             }
-            interfaces[i].push_back(std::move(s));
-            current = &interfaces[i].back();
+            c.interfaces[i].push_back(std::move(s));
+            current = &c.interfaces[i].back();
         } else if (type == LIBUSB_DT_ENDPOINT && length >= LIBUSB_DT_ENDPOINT_SIZE &&
                    current != nullptr && current->endpoints.size() < 32) {
             libusb_endpoint_descriptor e{};
@@ -90,6 +111,12 @@
         }
         at += length;
     }
+    return configurations;
+}
+
+// Asks the transport about one configuration and compares its answer with the model's.
+void checkConfiguration(Configuration& configuration) {
+    std::deque<std::vector<Setting>>& interfaces = configuration.interfaces;
     // libusb's shape: arrays with their counts.
     std::vector<std::vector<libusb_interface_descriptor>> settings(interfaces.size());
     std::vector<libusb_interface> list(interfaces.size());
@@ -102,7 +129,7 @@
         list[i].altsetting = settings[i].data();
         list[i].num_altsetting = static_cast<int>(settings[i].size());
     }
-    libusb_config_descriptor config{};
+    libusb_config_descriptor config = configuration.descriptor;
     config.bNumInterfaces = static_cast<uint8_t>(list.size());
     config.interface = list.empty() ? nullptr : list.data();
 
@@ -138,12 +165,20 @@
     check((rc == LIBUSB_SUCCESS) == found);
     if (!found) {
         check(rc == LIBUSB_ERROR_NO_DEVICE && record.in_endpoint == 0x7F);
-        return 0;
+        return;
     }
     check(record.in_endpoint == in && (in & LIBUSB_ENDPOINT_IN) != 0);
     check(record.out_endpoint == out && (out & LIBUSB_ENDPOINT_IN) == 0);
     check(record.in_max_packet_size == inSize && inSize != 0);
     check(record.out_max_packet_size == outSize && outSize != 0);
     check(record.interface_number == number);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::deque<Configuration> configurations = configurationsOf(data, size);
+    for (Configuration& configuration : configurations)
+        checkConfiguration(configuration);
     return 0;
 }
